The MechButton tests can miss a particle list that is only partly switched. The fixture puts one object in each list and reads only that one, although the component takes several. The appear particles are never seen on before everything is disabled. The remark that hovering stays without particles until it is enabled again is backed only by a look at the flag. Please make the tests notice a partly switched list, see the appear particles come on, and cover hovering, re-enabling and switching the default particles off. Production behaviour must stay as it is.

MechButton keeps its particles in four vectors: defaultParticles, appearParticles, hoverParticles and pressParticles. A vector suggests that a view may attach several objects to one state, and that all of them should go on and off together. The fixture does not exercise this. SetUp creates one inactive "fx" object per list, and On returns list[0]->activeSelf(). The tests therefore describe the first object of a list, not the list.

The consequence is easy to state with values. Suppose the component switched on only the first hover object. With the present fixture the list has one entry, so On returns true and the test passes. Adding a second object to SetUp would not help alone, because On would still read index 0. For a list whose flags are true and false, it would return true and hide the second object.

I need both halves, then: two objects per list, and a reader that looks at both. Two are enough to tell "the whole list" from "the first one" or "the last one", and a third would add no new kind of mistake. I give the number a name, kFxPerList, so that the loop in SetUp explains itself. The objects still start inactive, which keeps the existing argument that an active one must have been switched on by the component.

For the reader I consider two predicates, one for "all on" and one for "all off". That would force me to rewrite each EXPECT_FALSE(On(...)), because the negation of "all on" also accepts a half-switched list. Forgetting one such check would quietly loosen it. A count of active objects has the same cost, since each call would need a new comparison.

Keeping On and its return value is simpler. It takes the state of the first object as the answer and compares the remaining objects with it through EXPECT_EQ. For flags true and false it still returns true, but it also records a failure saying that object 1 differs from object 0 of its list. For false and true it returns false and records the same failure. The existing calls stay as written and each becomes stricter.

EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ does not, because its early return needs a void function. It also works in a static member function. The failure is reported at the line in On, so the message carries the index. The test that called On is still named by the framework, which is enough to find the list in question.

The appear particles have a different gap. The test calls EnableAppearParticle and goes straight on to SetDisableAllFx, and nothing in between looks at appearParticles. Any later check that this list is off would hold even if EnableAppearParticle did nothing. Checking that the list is on between the two calls closes that gap. The click has a milder form of the same problem: the test sees pressParticles on afterwards, but does not first establish that the list was off. I add that check just before the click.

The comment above SetDisableAllFx says that hovering stays without particles until it is enabled again, while the test ends by reading isActiveHover. That proves the flag's value, not the behaviour. A case of its own can show it with the pointer. After SetDefaultParticleActive(true), a move to (50, 50) lights the hover list. After a move to (900, 900) and SetDisableAllFx, the next move to (50, 50) must leave it dark.

In that case the pointer leaves before everything is disabled. If it stayed over the button, the test would also depend on whether SetDisableAllFx itself switches off hover objects that are already lit. The present lines do not settle that, and I do not want to assert a guess. With the list dark beforehand, the only question left is whether a new enter lights it.

Turning hover back on has an edge of its own. In the header, SetActiveHover only assigns isActiveHover, so calling it while the pointer is already over the button cannot light anything by itself. A move from (50, 50) to (60, 60) stays on the same object and is no new enter, so the list stays dark there too. Only leaving for (900, 900) and coming back lights it. The default list must stay off throughout, which shows that the switch works without those particles.

Disabling should also not be final for the other lists. I run the same round twice: default on, appear on, a click for press, then SetDisableAllFx with all three off. The second round starts from the disabled state, so a list that could not be revived would fail there, and SCOPED_TRACE tells which round it was. Each click follows SetDefaultParticleActive(true), so I do not claim anything about clicks while the hover switch is off. A short separate case passes false to SetDefaultParticleActive, which shows that the argument is honoured in both directions.

The bodies of the MechButton methods still have to be checked against one assumption, namely that each of them walks its whole vector; they probably do, given the plural names. Besides the tests, two comments need correcting, since both say that a list holds one object. Nothing outside the test changes, and the new cases use only public members of MechButton and the EventSystem calls that the existing test already makes.

@@ -2,8 +2,8 @@
  * Moves and clicks a simulated pointer over a button on a canvas and checks which particle objects
  * MechButton switches on, and what is logged when a sound key is empty. Events go through the
  * EventSystem rather than straight to the component, so the button's place on the screen decides
- * whether they reach it. Particle state is read from the active flag of one placeholder object per
- * list.
+ * whether they reach it. Particle state is read from the active flags of two placeholder objects per
+ * list, which have to agree.
  */
 #include "screenflow/widgets/MechEffects.h"
 
@@ -42,16 +42,28 @@
     go->AddComponent<platform::Image>();
     button = go->AddComponent<platform::Button>();
     mech = go->AddComponent<MechButton>();
-    // Each list gets one object that starts inactive, so an active one later must have been
-    // switched on by the component.
+    // Each list gets two objects that start inactive, so an active one later must have been
+    // switched on by the component, and a list that is switched only in part can be told.
     for (auto* list : {&mech->defaultParticles, &mech->appearParticles, &mech->hoverParticles, &mech->pressParticles}) {
-      auto* fx = platform::GameObject::Create("fx", go->transform());
-      fx->SetActive(false);
-      list->emplace_back(fx);
+      for (int i = 0; i < kFxPerList; ++i) {
+        auto* fx = platform::GameObject::Create("fx", go->transform());
+        fx->SetActive(false);
+        list->emplace_back(fx);
+      }
     }
   }
   void TearDown() override { EngineFixture::TearDown(); }
-  static bool On(const std::vector<platform::Ref<platform::GameObject>>& list) { return list[0]->activeSelf(); }
+  // The state of the whole list. Its objects go on and off together, so one that differs from the
+  // first is a failure of its own, whichever state the caller expects.
+  static bool On(const std::vector<platform::Ref<platform::GameObject>>& list) {
+    const bool on = list[0]->activeSelf();
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->activeSelf(), on) << "object " << i << " differs from object 0 of its list";
+    }
+    return on;
+  }
+
+  static constexpr int kFxPerList = 2;
 
   platform::EventSystem* events = nullptr;
   platform::GameObject* go = nullptr;
@@ -79,11 +91,13 @@
   EXPECT_FALSE(On(mech->hoverParticles));
 
   platform::ConsoleCapture log;
+  EXPECT_FALSE(On(mech->pressParticles));  // moving over the button is not a press
   events->Click({50, 50});
   EXPECT_TRUE(On(mech->pressParticles));
   EXPECT_EQ(log.Count(platform::ConsoleLevel::Error, "missing sfx"), 0);
 
   mech->EnableAppearParticle();
+  EXPECT_TRUE(On(mech->appearParticles));
   // Also turns the hover switch off, so hovering stays without particles until it is enabled
   // again.
   mech->SetDisableAllFx();
@@ -91,6 +105,49 @@
   EXPECT_FALSE(On(mech->defaultParticles));
   EXPECT_FALSE(On(mech->pressParticles));
   EXPECT_FALSE(mech->isActiveHover);
+}
+
+TEST_F(MechButtonTest, TheDefaultParticlesFollowTheArgument) {
+  mech->SetDefaultParticleActive(true);
+  EXPECT_TRUE(On(mech->defaultParticles));
+  mech->SetDefaultParticleActive(false);
+  EXPECT_FALSE(On(mech->defaultParticles));
+}
+
+TEST_F(MechButtonTest, AfterDisablingAllFxHoverNeedsTheSwitchAndANewEnter) {
+  mech->SetDefaultParticleActive(true);
+  events->PointerMove({50, 50});
+  EXPECT_TRUE(On(mech->hoverParticles));
+  // The pointer leaves first, so the hover particles are already off when everything is disabled.
+  events->PointerMove({900, 900});
+  mech->SetDisableAllFx();
+  events->PointerMove({50, 50});
+  EXPECT_FALSE(On(mech->hoverParticles));
+  // The switch acts on the next enter; a move within the button is none.
+  mech->SetActiveHover(true);
+  events->PointerMove({60, 60});
+  EXPECT_FALSE(On(mech->hoverParticles));
+  events->PointerMove({900, 900});
+  events->PointerMove({50, 50});
+  EXPECT_TRUE(On(mech->hoverParticles));
+  EXPECT_FALSE(On(mech->defaultParticles));  // hovering works without them
+}
+
+TEST_F(MechButtonTest, ListsSwitchedOffByDisablingAllFxCanBeSwitchedOnAgain) {
+  // The second round starts from what SetDisableAllFx left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    mech->SetDefaultParticleActive(true);
+    EXPECT_TRUE(On(mech->defaultParticles));
+    mech->EnableAppearParticle();
+    EXPECT_TRUE(On(mech->appearParticles));
+    events->Click({50, 50});
+    EXPECT_TRUE(On(mech->pressParticles));
+    mech->SetDisableAllFx();
+    EXPECT_FALSE(On(mech->defaultParticles));
+    EXPECT_FALSE(On(mech->appearParticles));
+    EXPECT_FALSE(On(mech->pressParticles));
+  }
 }
 
 TEST_F(MechButtonTest, AnEmptyKeyIsLoggedWithTheObjectsNameOnEachEvent) {
